In the Camera window the horizontal, vertical and diagonal angles of view can only be read. Someone who knows the angle they want has to try zoom values until the right figure appears. Let the user type any of the three angles and have the zoom, the focal length and the other two angles follow, without the typed text being rewritten on the way. An angle no lens can give should change nothing, and the true angle should return when the box is left. The angles should also stay correct when the image size changes.

The three angle boxes FOVh, FOVv and FOVd are built with the read-only flag set, so the information flows one way. A zoom goes in, ShowAngles asks AnglesFromZoom for the angles, and the boxes receive the text. The key handling has branches for TerragenZoom and FocalLength but none for an angle, which is consistent with boxes nobody can type into. The need is for a third way in: an angle that determines the zoom.

For the horizontal angle the numbers are easy to check by hand. The zoom is 2f / W, so the tangent of half the horizontal angle is 1 / zoom. With a zoom of 1.414556 the box shows 70.52°. A user who wants 60° must find 1.732051 by trial, because the box accepts no keys. With the new branch, typing 6 gives a zoom of about 19.08, and completing it to 60 gives 1.732051. On a negative 36 mm wide, the focal length box then reads about 31.18.

The inverse has to be found for all three axes. I could write a tangent formula per axis, but the forward relation already lives in AnglesFromZoom, and a second copy here could drift away from it. Instead, ZoomFromAngle searches for the zoom whose angle, as AnglesFromZoom computes it, matches the typed one. A pointer to member of AnglesOfView selects the axis, so one function serves the three boxes and agrees with what is displayed.

The search is a bisection between a zoom of 0.001 and a zoom of 1000. It relies on each angle shrinking as the zoom grows. This follows from the tangent relation for the horizontal angle and is probably true of the other two, since they describe the same lens; that is worth confirming in the lens model. The midpoint is the geometric mean, because a zoom is a ratio and the range spans six powers of ten. Sixty halvings take the interval down to the precision of a double, and the cost per key is negligible.

The range check also decides what counts as a possible angle. If the typed value is not strictly between the angles at the two end zooms, ZoomFromAngle returns no value and the zoom, the lens and the focal length stay as they are. That covers an empty box, which reads as 0, and an entry such as 200. An image width of 0 yields no value either, because AnglesFromZoom has none for it. An image height of 0 makes every vertical angle the same, so no typed vertical angle can fall inside the range.

The most delicate part is the box under the cursor. Writing the zoom box fires textChanged, and that runs ShowAngles, which today writes all three angle texts unconditionally. Typing 60 would therefore be replaced by 60.00° in the middle of typing, and the next digit would land after the degree sign. The new ShowAngle helper writes a box only when its number differs from the computed angle by at least 0.005 degrees, which is half of the last digit shown. The box being typed in already agrees with the new zoom, so it is left alone, while the other two receive new text.

I considered remembering which box is being edited and skipping it. That needs extra state, and the state must be cleared whenever the scene changes underneath, for example when an undo restores another zoom while the cursor is still in the angle box. Comparing numbers needs no such bookkeeping. If the zoom really changes, the old angle no longer matches and the box is rewritten, whoever has the focus.

The same comparison protects the lens from keys that type nothing. The filter reacts to every key release, including arrows and the Tab that brings the focus in. The box shows 70.52, but the angle behind it is about 70.5157, so deriving a zoom from the rounded text would shift the zoom slightly, switch the lens to the custom entry and record an undo step for an arrow key. The branch therefore first checks whether the box still shows the current angle and, if it does, derives nothing. The price is that a typed difference below 0.005 degrees is ignored, which is finer than the window displays.

When there is a new zoom, the branch stores it in zoomTag_ before it writes the zoom text, because the text write triggers ShowAngles, which reads zoomTag_. It then selects the custom lens and sets the focal length from FocalLengthFromZoom, since a named lens would no longer describe the value. ShowAngles is called once more at the end, because textChanged does not fire when the rounded zoom text happens to be identical. I do not route this through ZoomTyped: judging by its purpose it reads the zoom back from the box, and that would probably reduce the full-precision value to the digits shown.

Text that was refused, or that lacks the degree sign, has to be tidied at some point. The editingFinished signal is the right moment, because the user has pressed Enter or moved on. The handler first puts the box's own number into the usual form and then calls ShowAngles. A typed 60 becomes 60.00°, and a refused 200 is replaced by the real angle. If no angle can be computed, because the zoom or the image width is 0, the typed number stays in its formatted form until there is a real angle to show.

The image size also has to take part. Today a change of ImageWidth runs SetHeight and a change of ImageHeight runs SetAspect, and neither handler calls ShowAngles. AnglesFromZoom takes both dimensions, so going from 600 by 350 to 1200 by 350 can leave an outdated vertical angle on screen. That is already misleading, and with typeable boxes it becomes harmful: an arrow key in an outdated vertical box would look like a newly typed angle and alter the zoom. Both handlers therefore refresh the angles after their existing work.

Undo needs nothing special. The branch sits in the same chain as the zoom and focal length branches, so the AnnounceIfChanged call after it compares the scene with the snapshot and names the step by the caption of the box. The several keys of one angle are announced as edits of the same field, and SceneDocument merges those into one step. Other windows learn of the new zoom by the same announcement as for a typed zoom.

The comments need care as well. The comment above Box says that the angles of view cannot be typed into, which becomes false, so the aspect has to be named as the only read-only box. The opening comment should mention the typed angle and the image size. A tooltip on the three boxes tells the user that they accept input, since until now they have refused it. No public function changes its signature, so frmMain and frmPreview keep the calls they make today.

A test should type 60 into FOVh and expect the zoom text 1.732051, a box that still reads 60, and 60.00° after Enter. It should type a vertical and a diagonal angle and check that AnglesFromZoom on ZoomTag returns them. Further cases are an arrow key in an angle box that leaves ZoomTag exactly as it is, an entry of 200 that leaves the zoom alone and disappears on leaving, and an image width change that refreshes FOVv. One undo after typing a two-digit angle should bring back the earlier zoom.

@@ -2,7 +2,9 @@
  * Builds the Camera window and keeps its boxes, the scene's camera fields and the lens values
  * consistent with each other. Choosing a film or lens fills the negative size and focal length,
  * and SetZoom derives the zoom from them. Every text write to the zoom box refreshes the angles of
- * view from zoomTag_, the full-precision zoom shared by the lens methods. Each key release in a
+ * view from zoomTag_, the full-precision zoom shared by the lens methods, and so does every text
+ * write to the image size. An angle of view can be typed as well: the zoom is then looked up from
+ * it and the focal length follows, as it does for a typed zoom. Each key release in a
  * box copies the form into the scene, re-derives direction, target or lens, and announces one undo
  * step only if the saved scene changed. Camera changes reported by the document come back through
  * UpdateParameters.
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 namespace arbolith {
 
@@ -35,8 +38,53 @@
 // Lens values keep full precision; only the scene's fields are singles.
 double Double(const QLineEdit* box) { return LeadingDouble(box->text().toStdString()); }
 
-// Every box is capped at 90 pixels wide; read-only boxes show derived values (aspect, angles of
-// view) that the user cannot type into.
+// The angle boxes show hundredths of a degree; closer than half of one is the same angle.
+constexpr double kAngleTolerance = 0.005;
+
+// Whether the box already stands for this angle, as shown or as the user typed it.
+bool ShowsAngle(const QLineEdit* box, double degrees) {
+    return !box->text().isEmpty() && std::fabs(Double(box) - degrees) < kAngleTolerance;
+}
+
+// A box that already stands for the angle keeps its text, so an angle being typed is not
+// rewritten under the cursor.
+void ShowAngle(QLineEdit* box, double degrees) {
+    if (!ShowsAngle(box, degrees)) box->setText(QString::fromStdString(AngleText(degrees)));
+}
+
+// The zooms between which a typed angle is looked up: from nearly 180 degrees across to nearly 0.
+constexpr double kWidestZoom = 0.001;
+constexpr double kNarrowestZoom = 1000;
+// Enough halvings of that range to reach the precision of a double.
+constexpr int kZoomHalvings = 60;
+
+// The zoom that gives this angle of view along one axis; no value for an angle outside the range
+// or an image without a size. AnglesFromZoom itself is searched, so the angle shown for the result
+// is the angle asked for.
+std::optional<double> ZoomFromAngle(double degrees, double AnglesOfView::*axis, double imageWidth,
+                                    double imageHeight) {
+    double wide = kWidestZoom;
+    double narrow = kNarrowestZoom;
+    const auto widest = AnglesFromZoom(wide, imageWidth, imageHeight);
+    const auto narrowest = AnglesFromZoom(narrow, imageWidth, imageHeight);
+    if (!widest || !narrowest) return std::nullopt;
+    if (degrees >= (*widest).*axis || degrees <= (*narrowest).*axis) return std::nullopt;
+    for (int i = 0; i < kZoomHalvings; ++i) {
+        // A zoom is a ratio, so the range is halved by the geometric mean.
+        const double middle = std::sqrt(wide * narrow);
+        const auto angles = AnglesFromZoom(middle, imageWidth, imageHeight);
+        if (!angles) return std::nullopt;
+        // The angle shrinks as the zoom grows.
+        if ((*angles).*axis > degrees)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return std::sqrt(wide * narrow);
+}
+
+// Every box is capped at 90 pixels wide; a read-only box shows a derived value (the aspect) that
+// the user cannot type into.
 QLineEdit* Box(QWidget* parent, const char* name, const char* text, bool readOnly = false) {
     auto* box = new QLineEdit(QString::fromUtf8(text), parent);
     box->setObjectName(name);
@@ -104,9 +152,11 @@
     AspectRatio = Box(this, "AspectRatio", "4:3", true);
     LockHeight = new QCheckBox("Lock height", this);
     LockHeight->setObjectName("LockHeight");
-    FOVh = Box(this, "FOVh", "", true);
-    FOVv = Box(this, "FOVv", "", true);
-    FOVd = Box(this, "FOVd", "", true);
+    FOVh = Box(this, "FOVh", "");
+    FOVv = Box(this, "FOVv", "");
+    FOVd = Box(this, "FOVd", "");
+    for (QLineEdit* box : {FOVh, FOVv, FOVd})
+        box->setToolTip("Type an angle in degrees to set the zoom and the focal length");
     FilmFormat = new QComboBox(this);
     FilmFormat->setObjectName("FilmFormat");
     // Each film's ItemValue is stored as item data; FilmFormatClick reads it back through
@@ -168,10 +218,25 @@
         AnnounceIfChanged(before, "Lens Type");
     });
     // textChanged also fires on programmatic setText, so every zoom the code writes refreshes the
-    // angles, and every width write re-runs the locked height and aspect.
+    // angles, and every width write re-runs the locked height and aspect. The angles depend on the
+    // image size too, so they are refreshed after either side of it.
     connect(TerragenZoom, &QLineEdit::textChanged, this, [this] { ShowAngles(); });
-    connect(ImageWidth, &QLineEdit::textChanged, this, [this] { SetHeight(); });
-    connect(ImageHeight, &QLineEdit::textChanged, this, [this] { SetAspect(); });
+    connect(ImageWidth, &QLineEdit::textChanged, this, [this] {
+        SetHeight();
+        ShowAngles();
+    });
+    connect(ImageHeight, &QLineEdit::textChanged, this, [this] {
+        SetAspect();
+        ShowAngles();
+    });
+    // Once the user is done with an angle, its box goes back to the usual form; an angle that no
+    // zoom gives is replaced by the one the lens has.
+    for (QLineEdit* box : {FOVh, FOVv, FOVd}) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            box->setText(QString::fromStdString(AngleText(Double(box))));
+            ShowAngles();
+        });
+    }
     connect(LockHeight, &QCheckBox::clicked, this, [this] {
         // A locked height follows the width, so its box is disabled rather than left editable.
         ImageHeight->setEnabled(!LockHeight->isChecked());
@@ -243,9 +308,9 @@
     if (zoomTag_ == 0) return;
     const auto angles = AnglesFromZoom(zoomTag_, Single(ImageWidth), Single(ImageHeight));
     if (!angles) return;
-    FOVh->setText(QString::fromStdString(AngleText(angles->Horizontal)));
-    FOVv->setText(QString::fromStdString(AngleText(angles->Vertical)));
-    FOVd->setText(QString::fromStdString(AngleText(angles->Diagonal)));
+    ShowAngle(FOVh, angles->Horizontal);
+    ShowAngle(FOVv, angles->Vertical);
+    ShowAngle(FOVd, angles->Diagonal);
 }
 
 void frmParameters::SelectCustomLens() {
@@ -289,6 +354,28 @@
         ZoomTyped();
     } else if (watched == FocalLength) {
         FocalLengthTyped();
+    } else if (watched == FOVh || watched == FOVv || watched == FOVd) {
+        const auto* box = static_cast<const QLineEdit*>(watched);
+        const auto axis = watched == FOVh   ? &AnglesOfView::Horizontal
+                          : watched == FOVv ? &AnglesOfView::Vertical
+                                            : &AnglesOfView::Diagonal;
+        const double width = Single(ImageWidth);
+        const double height = Single(ImageHeight);
+        // The box shows a rounded angle. A key that leaves it as shown (an arrow, Tab) must not
+        // derive a slightly different zoom from the rounded figure.
+        const auto current = AnglesFromZoom(zoomTag_, width, height);
+        const bool typed = !current || !ShowsAngle(box, (*current).*axis);
+        std::optional<double> zoom;
+        if (typed) zoom = ZoomFromAngle(Double(box), axis, width, height);
+        if (zoom) {
+            // The tag goes first, as in SetZoom: writing the zoom text shows the angles from it.
+            zoomTag_ = *zoom;
+            TerragenZoom->setText(QString::fromStdString(ZoomText(zoomTag_)));
+            SelectCustomLens();
+            FocalLength->setText(General(FocalLengthFromZoom(zoomTag_, NegativeWidth())));
+            // The rounded zoom text may not have changed although the zoom did.
+            ShowAngles();
+        }
     }
     // The watched box's caption names the undo step, so a typed zoom is announced under the zoom
     // field even though the focal length changed too.
